When a user picks a file in the Load MIDI Assignments dialog and it cannot be opened or its contents are rejected, nothing happens and no message appears. Show a warning that names the file, so the user knows the load failed. Loads made without the dialog should stay silent.

loadAssignments asks for a file name and, if one comes back, passes it to loadAssignmentsFile, which has two silent failure paths. It returns early when file.open fails, and it ignores the bool that fromBytes returns. InstanceAssignments documents that read leaves the list as it was and returns false when a record is invalid, and fromBytes probably passes that answer on. In both cases the user picks a file, the dialog closes, and the failed load looks the same as a successful one.

The warning belongs in loadAssignments, because that is where the user has just chosen a file. loadAssignmentsFile is a poor place for it: its own comment says the constructor relies on a file that cannot be opened leaving the assignments alone for Last.noxMIDI, so a missing file there is normal and must not open a dialog. Its declared return type is void, so it cannot report the result either. I therefore move the reading into a file-local function, readAssignments, that returns whether the load worked. loadAssignmentsFile discards that result, while loadAssignments acts on it through dialogs()->warning, the replaceable provider that tests can answer without a window.

Suppose the dialog returns /maps/a.noxMIDI and that file cannot be opened. At present loadAssignmentsFile returns at the open check and nothing is shown. With the change, readAssignments returns false and the warning says that the MIDI assignments could not be loaded from /maps/a.noxMIDI. If the file opens and fromBytes accepts it, the assignments are loaded as before and no warning appears. A cancelled dialog returns an empty name, which still does nothing.

A controller may hold no InstanceAssignments. A file that opens is simply ignored then, and I keep that quiet by counting it as success. Tests should use a dialog provider that records warnings and check for one warning with an unopenable file, one with malformed contents, and none with a valid file or a cancelled dialog. They should also check that calling loadAssignmentsFile directly with a missing path shows no warning.

@@ -447,12 +447,22 @@
     m_routerDSP->setData(kPresetLoaded, nullptr, 0);
 }
 
+// False when the file cannot be opened or the assignments do not accept its contents. Without
+// assignments to fill, a file that opens counts as loaded.
+static bool readAssignments(const QString& path, InstanceAssignments* assignments)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && (!assignments || assignments->fromBytes(file.readAll()));
+}
+
 void CFoundryController::loadAssignments(QWidget* parent)
 {
     const QString file = dialogs()->getOpenFileName(parent, tr("Load MIDI Assignments"), m_lastAssignmentFolder,
                                                     tr("MIDI Assignments (*.noxMIDI)"));
-    if (!file.isEmpty())
-        loadAssignmentsFile(file);
+    if (!file.isEmpty() && !readAssignments(file, m_assignments)) {
+        dialogs()->warning(parent, tr("Load MIDI Assignments"),
+                           tr("The MIDI assignments could not be loaded from %1.").arg(file));
+    }
 }
 
 void CFoundryController::saveAssignments(QWidget* parent)
@@ -499,11 +509,6 @@
 // on for Last.noxMIDI.
 void CFoundryController::loadAssignmentsFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = file.readAll();
-    file.close();
-    if (m_assignments)
-        m_assignments->fromBytes(bytes);
-}
+    // Silent on failure: only a file the user picked in the dialog is worth a warning.
+    readAssignments(path, m_assignments);
+}
